Card initialisation settles on a single configuration-table entry, the first match in a fixed order of UART bases. If that entry's range cannot be mapped or its configuration is refused, for example because another card holds the range, initialisation fails even when the card offers another usable entry. Initialisation should go on to the card's other suitable entries, in the present order of preference, and fail when none can be used. An installer should also be able to name the base to try first, through an optional DWORD value `PreferredIoBase` in the driver's registry key. Without that value, the order stays as it is.

The search in `find_com_config` walks the bases 0x3F8, 0x2E8, 0x3E8 and 0x2F8 and, for each base, the parsed table entries. It returns at the first entry that has a range at that base longer than 6 bytes. The caller therefore gets one index, one base and one length, and it never learns whether the table held anything else that would do.

`hw_init` then maps the window onto that range and requests the configuration. Both failure branches `break` out of the set-up block with `ok` still false, so the whole initialisation fails. The search treats the bases as an order of preference, but the caller treats its first answer as the only one possible.

This matters because the two later steps depend on more than the card. The table says what the card can do, while the mapping and the configuration request also depend on what card services can grant at that moment. The status codes of card services include `CERR_IN_USE` and `CERR_OUT_OF_RESOURCE`, so a refusal for one range does not rule out another range.

Take a table in which entry 0 has configuration index 1 and a range at 0x3F8 of length 8, and entry 1 has index 2 and a range at 0x2E8 of length 8. Today the search answers index 1, base 0x3F8, length 8. If the configuration request for index 1 is refused, initialisation prints the failure and gives up, and index 2 is never tried. With the new code the candidates are index 1 at 0x3F8 and then index 2 at 0x2E8, so the same refusal leads to a second attempt with index 2.

I could keep the search as it is and call it again with the failed base excluded. That would parse the table again for each attempt, and it would also skip a second entry at the same base, which may differ in its configuration index. Collecting the candidates once in a small array is simpler, and it keeps the order in one place. `find_com_configs` returns their number, and 0 takes over the meaning of today's `false`.

The array needs a firm bound. The table has 11 slots, and I take at most one range per entry for each base, which is the first matching one, as the present inner loop does. With the four usual bases and one more from the registry, that makes at most 5 times 11, or 55, candidates. I derive this number from the list of bases and the table size, so that it follows if either of them changes. A fixed array also avoids a heap allocation in the middle of the card set-up.

The second need is control over the order. A fallback helps only after a refusal. It does not help an installer who knows that 0x3F8 should be left to something else, even though card services would grant it. The driver key already supplies `ResetDelay` and `NoScratchPad`, so it is the natural home for an optional `PreferredIoBase`. I read it into a local variable, because nothing after the choice of configuration needs it.

The value goes to the front of the order and replaces nothing. With the table above and `PreferredIoBase` set to 0x2E8, the candidates become index 2 at 0x2E8 and then index 1 at 0x3F8. The usual loop skips a base equal to the preferred one, so no candidate appears twice. A value outside the usual four, such as 0x280, is accepted if the card's table has a suitable range there. If it has none, the value contributes no candidate and the usual order applies.

Zero has to mean that there is no preference. It is the starting value of the local variable, and a table entry could carry a range at base 0. Without a check, a missing registry value could then put such an entry ahead of 0x3F8. So the preferred base is looked up only when it is not 0.

Each retry needs a clean window. When the mapping succeeds and the configuration request fails, the window is already mapped onto the refused range. Whether card services accept a second mapping of the same window is something I would have to check, so I do not rely on it. `renew_window` releases the window it finds, clears `base` and requests a fresh one with the same parameters as today. The first request goes through the same function, where there is no window to release yet.

The order of the calls for the first candidate stays the same: the window request, then `ResetFunction`, then the search, the mapping and the configuration. I keep the mapping and configuration code in `hw_init` and place it in a loop over the candidates, after the block that runs once. The failure branches become `continue`, and a failed window request ends the loop. If the earlier block stops early, `count` is still 0, so the loop does not run and the existing clean-up follows.

The loop ends at the first success, so `c.base`, `c.stride` and `c.config` all belong to the accepted candidate. That is important for `c.config` in particular, because a later open of the port probably requests the same configuration again. If every candidate fails, `ok` stays false and the failure path is the one used today.

The message texts do not change, but a failed initialisation may now log more of them, since every refused candidate prints its own mapping or configuration line. I think that is useful, because the log then shows each attempt. A card that is pulled out during the set-up costs a few extra calls, which are bounded by the number of candidates. I see no need for a special case there.

A test should use a card with the two entries above. It should check that refusing index 1 brings the card up with index 2, and that refusing both makes initialisation fail with the window and the client released. It should also check that `PreferredIoBase` set to 0x2E8 selects index 2 while both are free, and that a missing value, 0 and a base absent from the table all select index 1. A range of length 6 at the preferred base should still be passed over.

@@ -27,6 +27,20 @@
 constexpr BYTE kCtlInit = kCtlNandDeselect | kCtlReceiverOff; // 9
 // Holds both the launch settings and the status byte that the card callback updates.
 constexpr WCHAR kLaunchKey[] = u"SOFTWARE\\Morvex\\cfKez";
+
+// The usual UART bases, in their order of preference.
+constexpr UINT32 kComBases[] = {0x3F8, 0x2E8, 0x3E8, 0x2F8};
+// The configuration-table entries looked at.
+constexpr UINT32 kMaxEntries = 11;
+// Each entry counts at most once per base: the usual bases and the one the driver key may name.
+constexpr std::size_t kMaxCandidates = (std::size(kComBases) + 1) * kMaxEntries;
+
+// One way to run the card as a UART: a configuration index and the I/O range that goes with it.
+struct com_config {
+    UINT8 index;
+    UINT32 base;
+    UINT32 length;
+};
 
 // The ctx must be the pointer hw_init returned; the cast checks nothing, so callers that may hold
 // null test it first.
@@ -212,36 +226,57 @@
     h.client = nullptr;
 }
 
-// Finds the configuration-table entry with an I/O range of more than 6 bytes at one of the
-// usual UART bases, in their order of preference.
-bool find_com_config(card_hw &h, UINT8 *index, UINT32 *base, UINT32 *length) {
+// Lists the configuration-table entries with an I/O range of more than 6 bytes at one of the
+// wanted bases, the best candidate first, and returns their number. The base `first` comes before
+// the usual UART bases; 0 means that no base is preferred to them.
+std::size_t find_com_configs(card_hw &h, UINT32 first, com_config (&found)[kMaxCandidates]) {
     // The count goes in as the table's capacity and comes back as the number of entries; it is
-    // clamped below so the loops stay within the 11 slots.
-    PARSED_CFTABLE table[11] = {};
-    UINT32 count = 11;
+    // clamped below so the loops stay within the table's slots.
+    PARSED_CFTABLE table[kMaxEntries] = {};
+    UINT32 count = kMaxEntries;
     if (h.cs.GetParsedTuple(h.socket, CISTPL_CFTABLE_ENTRY, table, &count) != CERR_SUCCESS)
-        return false;
-    count = std::min<UINT32>(count, 11);
-    // The base is the outer loop, so preference beats table order: if entry 0 offers 0x2F8 and
-    // entry 3 offers 0x3F8, entry 3 is chosen. A range of length 6 is passed over, one of 7 or 8
-    // is accepted.
-    for (UINT32 want : {0x3F8u, 0x2E8u, 0x3E8u, 0x2F8u})
+        return 0;
+    count = std::min<UINT32>(count, kMaxEntries);
+    std::size_t total = 0;
+    // Runs once per base, so preference beats table order: if entry 0 offers 0x2F8 and entry 3
+    // offers 0x3F8, entry 3 is listed first. A range of length 6 is passed over, one of 7 or 8 is
+    // accepted.
+    auto add_base = [&](UINT32 want) {
         for (UINT32 i = 0; i < count; ++i) {
             const int n = std::min<int>(table[i].NumIOEntries, MAX_IO_RANGES);
             for (int k = 0; k < n; ++k)
                 if (table[i].IOBase[k] == want && table[i].IOLength[k] > 6) {
-                    *index = table[i].ConfigIndex;
-                    *base = want;
-                    *length = table[i].IOLength[k];
-                    return true;
+                    found[total++] = {table[i].ConfigIndex, want, table[i].IOLength[k]};
+                    break; // one candidate per entry and base, which bounds the list
                 }
         }
-    return false;
+    };
+    if (first != 0)
+        add_base(first);
+    for (UINT32 want : kComBases)
+        if (want != first)
+            add_base(want);
+    return total;
+}
+
+// Requests the window for the card's registers, after giving back the one already held, if any.
+// On failure no window is held.
+bool renew_window(card_hw &h) {
+    if (h.window)
+        h.cs.ReleaseWindow(h.window);
+    h.base = nullptr;
+    CARD_WINDOW_PARMS wp{h.socket, 0x2D, 10, 8};
+    h.window = h.cs.RequestWindow(h.client, &wp);
+    if (!h.window)
+        print_message("InitPCMCIACard: CardRequestWindow 1 failed (%d)\n",
+                      static_cast<int>(GetLastError()));
+    return h.window != nullptr;
 }
 
 // Takes the registry path of the active device and returns the card_hw that serves as ctx, or null
 // on failure. The steps depend on each other: socket, client, window, mapping, configuration, then
-// the UART and the interrupt.
+// the UART and the interrupt. Window, mapping and configuration are repeated for the card's next
+// suitable table entry when one is refused.
 void *hw_init(const WCHAR *key, ser_dev *dev, ser_hw_obj *obj) {
     HKEY active = nullptr;
     if (!key || RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, 0, &active) != ERROR_SUCCESS)
@@ -268,6 +303,9 @@
         delete h;
         return nullptr;
     }
+    // The I/O base to try before the usual ones; 0, also when the value is missing, leaves the
+    // usual order.
+    DWORD first_base = 0;
     HKEY dk = nullptr;
     // The driver key is optional: without it, or without "ResetDelay", reset_delay keeps the value
     // card_hw gives it.
@@ -277,11 +315,15 @@
         if (read_dword(dk, u"ResetDelay", &delay))
             h->reset_delay = delay;
         read_dword(dk, u"NoScratchPad", &unused);
+        read_dword(dk, u"PreferredIoBase", &first_base);
         RegCloseKey(dk);
     }
 
     card_hw &c = *h;
     bool ok = false;
+    // The count stays 0 when a step before the search fails, so no candidate is tried then.
+    com_config found[kMaxCandidates] = {};
+    std::size_t count = 0;
     // Runs once; the loop exists so that each failure can break to the single clean-up below.
     do {
         // The card_hw pointer registered here comes back as the callback's data argument, so the
@@ -293,20 +335,21 @@
                           static_cast<int>(GetLastError()));
             break;
         }
-        CARD_WINDOW_PARMS wp{c.socket, 0x2D, 10, 8};
-        c.window = c.cs.RequestWindow(c.client, &wp);
-        if (!c.window) {
-            print_message("InitPCMCIACard: CardRequestWindow 1 failed (%d)\n",
-                          static_cast<int>(GetLastError()));
+        if (!renew_window(c))
             break;
-        }
         c.cs.ResetFunction(c.client, c.socket);
-        UINT8 index = 0;
-        UINT32 base = 0, length = 0;
-        if (!find_com_config(c, &index, &base, &length)) {
+        count = find_com_configs(c, first_base, found);
+        if (count == 0)
             print_message("InitPCMCIACard: FindComConfig failed\n");
+    } while (false);
+    // Goes through the candidates until one is both mapped and configured. A refusal of one does
+    // not rule out the next, which may lie at a base that is still free.
+    for (std::size_t i = 0; i < count && !ok; ++i) {
+        // The first candidate uses the window requested above. Each later one gets a fresh window,
+        // so that no mapping of a refused candidate is left over.
+        if (i > 0 && !renew_window(c))
             break;
-        }
+        const auto &[index, base, length] = found[i];
         UINT32 granularity = 0;
         // Maps at most 8 ports; the search has already ensured a length of at least 7.
         c.base = c.cs.MapWindow(c.window, base, std::min<UINT32>(length, 8), &granularity);
@@ -317,7 +360,7 @@
                           static_cast<unsigned>(base), static_cast<int>(length),
                           static_cast<int>(GetLastError()));
             c.base = nullptr;
-            break;
+            continue;
         }
         // Register n sits at base + n * stride: with a stride of 2, port 6 is at offset 12 and
         // port 7 at offset 14.
@@ -328,10 +371,10 @@
         if (st != CERR_SUCCESS) {
             print_message("InitPCMCIACard: CardRequestConfiguration failed (%d)\n",
                           static_cast<int>(st));
-            break;
+            continue;
         }
         ok = true;
-    } while (false);
+    }
     if (!ok) {
         print_message("InitPCMCIACard failed");
         release_all(c);
